The ROM-type list is extended by users in ordinary text editors, and invisible characters left by those editors upset it. A UTF-8 byte order mark hides what the first line is, and lines of only spaces or TABs, or indented `#` comments, are taken for ROM types. Accept a list that starts with the mark, and pass over such blank and comment lines, so that a harmless save doesn't empty the selection.

`ForEachLine` hands each line to its callback with only the trailing CR removed, and `IsCommentLine` accepts a line only when it is empty or its very first character is `#`. Both assume that what the user sees in an editor is exactly what the file holds. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and people editing by hand leave lines of spaces or TABs, or indent a comment. None of this is visible on screen, yet it changes how the line is classified.

The consequence is out of proportion to the cause. `ReadRomGroups` is documented to return an empty list when a type line comes before the first group line, and `SelectRomDlg` fills its groups from that call. If the file begins with the mark, the first group or comment line no longer starts with `%` or `#`, so it probably counts as a type outside any group and the user gets no groups at all. A line of spaces above the first group probably has the same effect.

I remove the mark in `ForEachLine` because it belongs to the file's encoding and not to any line. That way both the group listing and the lookup should benefit without handling it themselves. `ParseRomTypeLine` is the wrong place, since it gets a single line and cannot know whether that line is the first. The blank and comment rule goes into `IsCommentLine`, which looks for the first character that is neither a space nor a TAB. I don't strip leading blanks from every line in `ForEachLine`, because a leading TAB is a field separator and stripping it would shift the fields of a type line.

Take a first line holding EF BB BF, then `%RUV OTP` and a CR. At present the callback receives the three mark bytes followed by `%RUV OTP`; with the change it receives `%RUV OTP`. For a line of two TABs, `IsCommentLine` returns false today and will return true, and the same goes for `  # own types`. A plain `#` line and an empty line still return true, and a line starting with a visible character other than `#` still returns false.

The mark is removed only from the first line, so the same bytes further down stay as they are. A file that holds nothing but the mark gives one empty line, which is a comment. The mark has to go before the line is classified, and the CR is still removed when the mark is followed directly by CR LF. A test should write a list starting with the mark and check both the first group's name and a lookup in it. It should also put a blank line and an indented comment containing a TAB before the first group and inside it, and check that the groups and their types match those of the clean list.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 31;
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct Field {
     std::string_view text;
@@ -74,20 +77,30 @@
     control = (control & ~mask) | ((value << shift) & mask);
 }
 
-// Lines of a text file with LF or CR LF ends, the line end removed.
+// Lines of a text file with LF or CR LF ends, the line end removed.  A
+// UTF-8 byte order mark before the first line is removed as well.
 template <typename Fn>
 bool ForEachLine(const std::filesystem::path& file, Fn&& fn) {
     hq::InputFile in(file);
     if (!in) return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!fn(std::string_view(line))) break;
+        std::string_view text(line);
+        if (firstLine && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (!fn(text)) break;
     }
     return true;
 }
 
-bool IsCommentLine(std::string_view line) { return line.empty() || line.front() == '#'; }
+// A line to pass over: nothing but spaces and TABs, or a '#' as the first
+// other character.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
 
 }  // namespace
 
